Reading a page while the renderer still writes it costs at least one system call for every read of one byte or more, however small. A PNG reader asks for many small pieces, such as chunk headers and checksums, and only huge pages are streamed this way, so the kernel round trips add up on the path that exists to save time. Small sequential reads should rarely need the kernel, while large reads stay as direct as today. Waiting at the current end, the last look after the page is settled, short counts and seeking must give the same results as now.

GrowingPage::Reader::Read has no storage of its own. Each pass of its loop calls pread for exactly the bytes still missing, at position_ + got, and the result goes straight into the caller's buffer. A call for four bytes therefore costs a full system call, even when megabytes after those four bytes are already in the file. The next call for the next few bytes pays the same price again.

That pattern suits a caller that reads in large blocks, but the stream is handed to PrepareStreamedPngToJpg, which decodes a PNG. The format itself forces small reads: every chunk has a length and a type in front and a checksum behind, and the decoder probably takes the pixel data in pieces of a few kilobytes. I would still check the exact piece size in the decoder, but the fix does not depend on it.

The amount of data makes this worth doing. The renderer announces a growing page only for uncompressed colour pages of at least 32 << 20 pixels, which at three bytes per pixel is 100,663,296 bytes. If the decoder took 8192 bytes at a time, that would be 12,288 preads for the pixel data alone. Blocks of 131,072 bytes need 768 when the data is already there.

So I give the reader a read-ahead buffer of 128 KiB. A small request that the buffer cannot serve causes one pread of up to the whole buffer at the current position, and the following requests are plain memory copies. The size is a compromise: it is much larger than a chunk header or a typical decoder piece, yet small enough to stay in a processor's cache on most machines. One such buffer per stream is negligible beside a page of this size.

Buffering a file that another process is still writing is normally risky, because the buffered bytes may go stale. Here it is safe, because the bytes of a growing page up to its current end are final. Whatever pread has returned stays correct, so the buffer never has to be refreshed. It only has to remember which range of the file it holds, and ahead_start_ and ahead_size_ do that. A fill near the end may return far fewer bytes than asked for, and then only those bytes count as held.

Large requests should not pay for an extra copy. When at least kReadAhead bytes are still missing after the buffer has given what it has, Read calls pread with the caller's buffer as the target, as it does today. Only a smaller remainder goes through the buffer. The alternative of always filling the buffer would be slightly simpler, but it would turn a read of several megabytes into many system calls plus a second copy, which is a step backwards for such a caller.

I also consider the two-millisecond pause in kLookAgain, and I leave it alone. Shortening it would make a waiting reader look more often and find less each time, which means more system calls, not fewer. The pause matters only once the reader has caught up with the renderer. The cost I want to remove is paid on every read, including those where plenty of data is ready.

The end-of-file logic has to keep its exact order. A zero from pread means the current end, whether the target was the buffer or the caller's memory, so both routes return the same kind of result and share the branches that follow. Take a request of 100 bytes on a complete page that holds 60. Today pread returns 60, then 0, AwaitMore returns false, the last look returns 0, and Read returns 60. With the buffer, the first pread asks for 131,072 bytes and gets 60, which are copied out. The next fill returns 0, AwaitMore returns false, the last look returns 0, and the result is again 60 with the position at 60.

The gain shows in the ordinary case. Suppose 200,000 bytes are in the file and the caller reads 8, 13 and 4 bytes from the start. The present loop issues three preads of those three sizes. The new one issues a single pread, which normally brings in 131,072 bytes, and serves all three requests from memory. The position is 25 afterwards in both versions, and the caller receives the same bytes.

Seeking needs care, because the buffer now reaches past the logical position. I keep position_ as the position the caller sees and advance it only as bytes are delivered, so Seek with kCurrent still works from the right place and its code needs no change. I do not empty the buffer on a seek. The range check in TakeAhead decides whether the new position is covered, so a query of the position or a short move back costs no new read. The check compares against both ends of the range instead of subtracting first, so a negative position simply misses the buffer, reaches pread and fails there as it does today.

Errors keep their meaning too. A negative result ends the loop, and Read returns what it has delivered so far. FillAhead marks the buffer empty before it calls pread, so a failed fill cannot leave an old range attached to contents that may have been overwritten. RetryOnInterrupt moves with the pread into ReadAt, so an interrupted call is still repeated on both routes. The descriptor's own file offset still never moves, because every read goes through pread.

A test should compare the bytes from a mix of small and large reads with the file, including a request that begins in the buffer and continues past its end. It should also append to the file after the reader has drained the buffer, and check that a waiting read delivers the new bytes. Two more cases are worth pinning down: the short count of 60 after MarkComplete and likewise after Abandon, and a seek back into the buffered range as well as one before it.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 
 #include "framework/exceptions.h"
 #include "framework/system_calls.h"
@@ -18,10 +21,15 @@
 // few hundred megabytes a second, so a look finds a megabyte or so.
 constexpr std::chrono::milliseconds kLookAgain{2};
 
+// How many bytes a reader fetches at once for small requests: a PNG is read in many small pieces
+// (chunk headers, checksums), and a system call for each would add up over a huge page.
+constexpr std::int64_t kReadAhead = 128 * 1024;
+
 }  // namespace
 
 // A read-only stream with its own position. It reads with pread at that position, so it never
-// moves the descriptor's file offset.
+// moves the descriptor's file offset. Small requests are served from a block read ahead, which
+// cannot go stale: the bytes up to the file's current end are final.
 class GrowingPage::Reader : public TStream {
  public:
   explicit Reader(GrowingPage& page) : page_(page) {}
@@ -30,30 +38,36 @@
     auto* bytes = static_cast<char*>(buffer);
     std::int64_t got = 0;
     bool last_look = false;
-    // Reads until count bytes are in. At the current end, a zero read waits through AwaitMore.
-    // Once the page is settled, one last pread picks up bytes written just before the settle, and
-    // a further zero returns short. Example: count 100, 60 written, page complete gives 60, then
-    // 0, last look 0, and the call returns 60.
+    // Reads until count bytes are in, first from what was read ahead. At the current end, a zero
+    // read waits through AwaitMore. Once the page is settled, one last pread picks up bytes
+    // written just before the settle, and a further zero returns short. Example: count 100, 60
+    // written, page complete gives 60, then 0, last look 0, and the call returns 60.
     while (got < count) {
-      const ssize_t n = RetryOnInterrupt([&] {
-        return ::pread(page_.fd_.Get(), bytes + got, static_cast<std::size_t>(count - got),
-                       position_ + got);
-      });
+      got += TakeAhead(bytes + got, count - got);
+      if (got == count) break;
+      // A large remainder goes straight into the caller's buffer, without a second copy. A small
+      // one fills the block, and the next round takes it from there.
+      const bool direct = count - got >= kReadAhead;
+      const ssize_t n = direct ? ReadAt(bytes + got, count - got) : FillAhead();
       if (n > 0) {
-        got += n;
+        if (direct) {
+          got += n;
+          position_ += n;
+        }
       } else if (n < 0 || last_look) {
         break;
       } else {
         last_look = !page_.AwaitMore();
       }
     }
-    position_ += got;
     return got;
   }
 
   // Writing is refused by reporting zero bytes written.
   std::int64_t Write(const void* /*buffer*/, std::int64_t /*count*/) override { return 0; }
 
+  // Moves only the position. The block read ahead stays, and serves the new position if it
+  // covers it.
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
     switch (origin) {
       case SeekOrigin::kBeginning:
@@ -74,8 +88,41 @@
   }
 
  private:
+  // One pread at the position: the bytes read, 0 at the current end, negative on an error.
+  ssize_t ReadAt(char* into, std::int64_t count) {
+    return RetryOnInterrupt([&] {
+      return ::pread(page_.fd_.Get(), into, static_cast<std::size_t>(count), position_);
+    });
+  }
+
+  // Reads a block ahead from the position, with ReadAt's result; the position stays.
+  ssize_t FillAhead() {
+    ahead_size_ = 0;
+    const ssize_t n = ReadAt(ahead_.get(), kReadAhead);
+    if (n > 0) {
+      ahead_start_ = position_;
+      ahead_size_ = n;
+    }
+    return n;
+  }
+
+  // Copies up to count bytes at the position out of the block and moves past them; returns how
+  // many, 0 when the block does not cover the position.
+  std::int64_t TakeAhead(char* into, std::int64_t count) {
+    if (position_ < ahead_start_ || position_ >= ahead_start_ + ahead_size_) return 0;
+    const std::int64_t offset = position_ - ahead_start_;
+    const std::int64_t taken = std::min(count, ahead_size_ - offset);
+    std::memcpy(into, ahead_.get() + offset, static_cast<std::size_t>(taken));
+    position_ += taken;
+    return taken;
+  }
+
   GrowingPage& page_;
   std::int64_t position_ = 0;
+  // The block read ahead: ahead_size_ bytes of the file from ahead_start_ on.
+  std::unique_ptr<char[]> ahead_ = std::make_unique<char[]>(kReadAhead);
+  std::int64_t ahead_start_ = 0;
+  std::int64_t ahead_size_ = 0;
 };
 
 std::shared_ptr<GrowingPage> GrowingPage::Open(const std::string& path) {
